Several Mathf tests spell out their cases awkwardly. The rounding test derives its expected int by casting the expected float, so 1e10 has to sit outside the list and its int result goes unchecked. The int conversion, InverseLerp, DeltaAngle and Approximately checks are runs of near-identical calls, so gaps are hard to spot: most inputs reach only one of the three int conversions, and InverseLerp has no value below its range. Please give these checks readable case lists with explicit expected results, and cover those gaps, the -180 degree turn and swapped Approximately arguments. Keep the existing checks.

The rounding test is the clearest example of the problem. Its cases are `std::pair<float, float>` values, and the loop checks `Mathf::RoundToInt` against `static_cast<int>(out)`. The int expectation is therefore not written down anywhere. It is computed from the float expectation by the very kind of cast that the int conversions have to guard.

That cast has a cost which the test already admits. 1e10 doesn't fit in an int, so casting it is undefined, and the comment after the loop explains that the value is kept out of the table for this reason. Only `Mathf::Round` is then checked for 1e10. The more interesting question, what `RoundToInt` returns there, is left unasked because of how the table is built.

I want each row to hold the input and every expected result, under named fields. For rounding that means a local struct with `in`, `rounded` and `asInt`. The row for 2.5 then says 2.0f and 2, and the loop compares both directly. Under the present lines the 2 comes from casting 2.0f, so the outcome is the same, but the reader has to work it out.

With the int written in the row, 1e10 can join the others as 1e10f and `INT_MAX`. Today that input gets one check, that `Round` returns 1e10f. With the new row it gets two, and the second expects 2147483647 where int has 32 bits. The Mathf header promises that the int conversions saturate, so this expectation follows from the contract and not from a guess about the implementation.

The saturation test has the opposite shape: seven separate calls, each picking one conversion and one input. Reading down them, it is hard to notice that 1e20 only goes through `FloorToInt`, -1e20 only through `CeilToInt`, and infinity and NaN only through `RoundToInt`. If the limits were missing from `CeilToInt` at the upper end, nothing in these lines would say so.

A table with `floor`, `ceil` and `round` columns closes that gap almost by itself, because a row cannot be written without deciding all three. Take -0.9: the present check only says that `CeilToInt` gives 0. The new row says -1 for floor, 0 for ceil and -1 for round, which also shows how the three functions differ on one input. I add negative infinity as well, since positive infinity is there and the lower limit deserves the same treatment. NaN expects 0 in all three columns, as the header states for the int conversions in general. The comment about casting out-of-range floats still applies, so it moves above the table with its wording intact.

For `InverseLerp` the four calls vary only in their numbers, and the comment between them has to say "the next case" although the next line is in fact the descending range. Putting the explanation above a small table lets it refer to equal ends directly. The table also makes it plain that only the upper clamp is exercised, through 30 in the range 10 to 20. I add 5 in the same range: the raw ratio is -0.5, and `InverseLerp` clamps it to 0. The exact comparison with 0.8f for the descending case stays as strict as it is now.

The `DeltaAngle` calls are only three, so the gain in readability there is smaller. What justifies the table is the boundary. The header gives the result range as (-180, 180], with -180 excluded, and the existing 540 case reaches a half turn only from the positive side. A target of -180 from 0 should also come out as 180, and that is where an implementation could easily return the wrong sign. I keep `EXPECT_FLOAT_EQ` for these rows, because nothing about the tolerance needs to change.

`Approximately` mixes `EXPECT_TRUE` and `EXPECT_FALSE` over pairs of numbers, so the verdict sits at the far left and the values at the right. An `equal` field next to each pair reads better. It also allows the loop to ask the question in both orders. The tolerance is a millionth of the larger magnitude, so swapping the arguments must not change the answer. 1e6 against 1e6 + 0.5 is true either way, and 0 against 1e-30 is false either way. An implementation that scaled by the first argument alone could still pass a pair right at the tolerance in one order and fail it in the other.

I considered parameterized tests, which would report each row as its own test. They would need a fixture, an instantiation and a named parameter type for each function, which is a lot of scaffolding for tables of a few rows. They would also split checks that belong together in one test. A local unnamed struct keeps the data right beside the loop that uses it. Designated initializers are another possibility, but with three or four fields per row the struct declaration just above is enough of a legend, and repeating the field names would make the rows long.

Loops do lose one thing. A failing direct call prints its own literals, whereas a failing loop check prints the field names in place of the inputs. Each loop therefore has to stream its inputs: the single input for the rounding and int conversion tables, both arguments for the angle and equality tables, and all three for `InverseLerp`. The swapped `Approximately` check streams the arguments in swapped order, so that a failure shows which direction went wrong.

All the existing inputs stay with the same expected values, and the comparisons are as strict as before. The additional expectations come from the documented behaviour of the helpers, so they should hold against the current implementation. If one failed, I would take that as a defect in the helper and not loosen the row.

@@ -17,30 +17,42 @@
 {
     // At 8388609 floats are 1 apart, so adding 0.5 and flooring would give 8388610. The -0.5 case
     // passes for either sign of zero, since -0 equals 0.
-    const std::pair<float, float> cases[] = {
-        {0.5f, 0.0f},   {1.5f, 2.0f},   {2.5f, 2.0f},   {3.5f, 4.0f},  {-0.5f, 0.0f}, {-1.5f, -2.0f},
-        {-2.5f, -2.0f}, {2.49f, 2.0f},  {2.51f, 3.0f},  {-2.51f, -3.0f}, {7.0f, 7.0f}, {8388609.0f, 8388609.0f},
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(Mathf::Round(in), out) << in;
-        EXPECT_EQ(Mathf::RoundToInt(in), static_cast<int>(out)) << in;
-    }
-    // Kept out of the table because 1e10 doesn't fit in an int and the cast there would be
-    // undefined.
-    EXPECT_EQ(Mathf::Round(1e10f), 1e10f);
+    // 1e10 doesn't fit in an int, so there the int result is the limit.
+    const struct {
+        float in, rounded;
+        int asInt;
+    } cases[] = {
+        {0.5f, 0.0f, 0}, {1.5f, 2.0f, 2}, {2.5f, 2.0f, 2}, {3.5f, 4.0f, 4},
+        {-0.5f, 0.0f, 0}, {-1.5f, -2.0f, -2}, {-2.5f, -2.0f, -2}, {2.49f, 2.0f, 2},
+        {2.51f, 3.0f, 3}, {-2.51f, -3.0f, -3}, {7.0f, 7.0f, 7}, {8388609.0f, 8388609.0f, 8388609},
+        {1e10f, 1e10f, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Round(c.in), c.rounded) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.asInt) << c.in;
+    }
 }
 
 TEST(MathfTest, IntConversionsSaturateInsteadOfOverflowing)
 {
-    EXPECT_EQ(Mathf::FloorToInt(-0.1f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.9f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
     // Casting an out-of-range float to int is undefined in C++, so the limits must be applied
     // before the cast. NaN has no nearer limit and becomes 0.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    const struct {
+        float in;
+        int floor, ceil, round;
+    } cases[] = {
+        {-0.1f, -1, 0, 0}, {-0.9f, -1, 0, -1}, {0.1f, 0, 1, 0},
+        {1e20f, INT_MAX, INT_MAX, INT_MAX},
+        {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {std::nanf(""), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+    }
 }
 
 TEST(MathfTest, SignCountsZeroAsPositive)
@@ -56,12 +68,17 @@
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
-    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
-    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // A descending range works too: (12 - 20) / (10 - 20) = 0.8. With equal ends the same division
-    // would be 0 / 0, so the next case expects a plain 0.
-    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
-    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    // would be 0 / 0, so the last row expects a plain 0.
+    const struct {
+        float a, b, value, t;
+    } inverse[] = {
+        {10.0f, 20.0f, 15.0f, 0.5f}, {10.0f, 20.0f, 30.0f, 1.0f}, {10.0f, 20.0f, 5.0f, 0.0f},
+        {20.0f, 10.0f, 12.0f, 0.8f}, {5.0f, 5.0f, 5.0f, 0.0f},
+    };
+    for (const auto& c : inverse) {
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.t) << c.a << " " << c.b << " " << c.value;
+    }
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.1f), 1.0f);  // eases in
@@ -93,9 +110,15 @@
     // holds.
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    // A half turn is 180 from either side, never -180.
+    const struct {
+        float current, target, delta;
+    } turns[] = {
+        {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {0.0f, 540.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
+    };
+    for (const auto& c : turns) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " " << c.target;
+    }
     // Takes the short way, 350 + 20 * 0.5, and doesn't wrap the result back to 0.
     // MoveTowardsAngle, once within reach, returns the target as given: 10, not 370.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -105,14 +128,19 @@
 
 TEST(MathfTest, ApproximatelyIsRelativeAndWorksAtZero)
 {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     // The gap of 0.5 is large in itself but only 5e-7 of the value. Next to zero there is nothing
-    // to scale by, so even 1e-30 counts as different.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // to scale by, so even 1e-30 counts as different. The order of the arguments must not matter.
+    const struct {
+        float a, b;
+        bool equal;
+    } cases[] = {
+        {1.0f, 1.0f + 1e-7f, true}, {0.1f + 0.2f, 0.3f, true}, {1.0f, 1.001f, false},
+        {1e6f, 1e6f + 0.5f, true}, {0.0f, 0.0f, true}, {0.0f, 1e-30f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
     EXPECT_EQ(Mathf::Max({}), 0.0f);
